The device list tests say too little about devices reached over TCP/IP. The one network row they expect belongs to a device that could not be read, so nothing checks the row of a working device, its name, or the alignment of names behind addresses of different lengths. Please cover working network devices, also with an unreadable one between them. An empty list should be checked under its USB and TCPIP titles as well. Each device list case should also confirm that nothing goes out as an error message, because the list is a report, not a failure.

The existing network expectation holds a single row, for serial D272031D. It shows model Unknown, version 0.0.0, build 0, the address in brackets and nothing in the name column. That is the row of a device whose details were never read. A working device fills the model, version, build and name fields, and no network expectation contains such a row.

The weakest point is the space behind the address. The expected text is "[10.77.0.2]" followed by std::string(17 - 11, ' ') and two more spaces. The expression says that the address column is 17 characters wide and that this bracketed address takes 11 of them. With only one address, though, the test cannot tell a padded column from a fixed run of six spaces. Because the name is empty as well, nothing visible stands at the end of the row to show where the column stops.

Suppose the report always wrote six spaces after the address. The present expectation would still pass, because 10.77.0.2 needs exactly six. For 10.0.0.1, whose bracketed text has 10 characters, the name would then start one column too early. For 255.255.255.255, whose bracketed text has 17, it would start six columns too late. The new expectations ask for seven spaces and for none, each followed by the two separating spaces, so a fixed run would fail on both rows.

I therefore want one list with three working devices: a short address, the address already in use, and the widest dotted text that IPv4 allows. The first and third devices carry the names "first" and "third", so the start of the name column is pinned by visible text. The second has no name, which is a legitimate state: DeviceInfo documents device_name as empty when it was not read. Its row must end after the padding, as the existing failed row does.

The heading offers a useful cross-check. "[IP address]" has 12 characters and seven spaces behind it, so "Device Name" starts 19 characters after the opening bracket. An address column of 17 plus two separating spaces gives the same 19. The widths that I expect therefore agree with both the existing row and the existing heading, and I don't have to invent a layout.

I am careful with the version field. The only network row available as evidence has a version of five characters, 0.0.0, with eight spaces between the build and the address. A six-character version would raise the question whether those spaces are fixed or fill up a column, and the present network row doesn't answer that. The new devices therefore report 2.1.4, which is just as wide, and the same eight spaces apply either way. The build number 1234 is right-aligned in ten characters, exactly as in the USB row.

To build these devices I add a small helper, network_device, which takes the serial number, the address text and the device name. It starts from the existing device function, so the remaining fields have one source. The alternative is an optional address parameter on device itself, but the model and version would still have to be overridden for each network device. The helper also expects inet_pton to return 1 and prints the address otherwise. A mistyped address then fails with its own message, not as a puzzling difference in a row.

The second network case puts an unreadable device between two working ones. It has the same kind of content as the existing failed row: zero module and router, model Unknown, version 0.0.0 and no name. Its error is aErrConnection. What matters here is that its neighbours keep their complete rows and that it still shows its address, so a user can see which device needs attention. The USB list differs here, because its failed row is replaced by the bracketed error text, and mixing up the two styles would be an easy slip.

The serial numbers in both network lists are ascending, in the order in which the devices are passed. The tests thus don't settle whether the report keeps the given order or sorts by serial number. I have no evidence for either rule beyond the existing USB expectation, which is ascending too, so I prefer not to suggest one.

For empty lists, the present test covers only INVALID, which gives the title "Discovered Devices: (Unknown)" and "    No devices found.". I add USB and TCPIP, whose titles are already known from the lists with devices. For these two I compare only the first and the last message. Whether column headings are printed between them for a known link type is not settled by the INVALID case, and a test shouldn't guess at it. The cases sit in a vector of std::pair, so the file needs the utility header.

The last gap is the message level. infos() returns only the information lines, so an additional error line would go unnoticed in each of these comparisons. The header of the reports states that everything except the usage goes through the display at the information level, and that has to hold even when the list contains failed devices. I check that errors() is empty in the existing device list cases and in the new ones, including the case with control characters in the names, where only the last line is compared. The build list cases belong to another report, so I leave them alone.

No existing expectation changes or gets weaker; the present row and title comparisons keep their texts. The repeated network heading moves into one constant that the two new lists share, while the older test keeps its own literal. If somebody changes the heading, both places have to be changed deliberately. That seems right for text that users see.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qm_recording_display.h"
@@ -25,6 +26,21 @@
   return info;
 }
 
+constexpr char NETWORK_COLUMNS[] =
+    "    Device    Module   Router  Model          Firmware Version (Build)   "
+    "[IP address]       Device Name";
+
+// A working device on the local network. Its version text is as wide as the
+// 0.0.0 of a device that could not be read.
+DeviceInfo network_device(uint32_t serial, const char* address, const char* name) {
+  DeviceInfo info = device(TCPIP, serial);
+  EXPECT_EQ(inet_pton(AF_INET, address, &info.linkspec.t.ip.ip_address), 1) << address;
+  info.model_name = "Hub 4";
+  info.minor = 1;
+  info.device_name = name;
+  return info;
+}
+
 TEST(Reports, UsbDeviceListRows) {
   DeviceInfo failed = device(USB, 0x40F5849A);
   failed.error = 5;
@@ -38,6 +54,7 @@
                 "    1234ABCD  06       02      QM-Hub 4       2.10.4 (      1234)         bench",
                 "    40F5849A  [Error (5): Is someone else connected to this device?]",
             }));
+  EXPECT_TRUE(display.errors().empty());
 }
 
 TEST(Reports, TcpDeviceListShowsTheAddressEvenForAFailedDevice) {
@@ -57,6 +74,54 @@
                 "    D272031D  00       00      Unknown        0.0.0 (         0)        "
                 "[10.77.0.2]" + std::string(17 - 11, ' ') + "  ",
             }));
+  EXPECT_TRUE(display.errors().empty());
+}
+
+TEST(Reports, TcpDeviceListAlignsNamesBehindTheAddresses) {
+  qmtest::RecordingDisplay display;
+  _display_device_list(display,
+                       {network_device(0x0A0B0C0D, "10.0.0.1", "first"),
+                        network_device(0x1234ABCD, "10.77.0.2", ""),
+                        network_device(0x40F5849A, "255.255.255.255", "third")},
+                       TCPIP);
+  EXPECT_EQ(display.infos(),
+            (std::vector<std::string>{
+                "Discovered Devices: (TCPIP)",
+                NETWORK_COLUMNS,
+                "    0A0B0C0D  06       02      Hub 4          2.1.4 (      1234)        "
+                "[10.0.0.1]" + std::string(17 - 10, ' ') + "  first",
+                "    1234ABCD  06       02      Hub 4          2.1.4 (      1234)        "
+                "[10.77.0.2]" + std::string(17 - 11, ' ') + "  ",
+                "    40F5849A  06       02      Hub 4          2.1.4 (      1234)        "
+                "[255.255.255.255]  third",
+            }));
+  EXPECT_TRUE(display.errors().empty());
+}
+
+TEST(Reports, FailedTcpDeviceBetweenWorkingOnes) {
+  DeviceInfo failed;
+  failed.linkspec.type = TCPIP;
+  failed.linkspec.serial_num = 0x1234ABCD;
+  inet_pton(AF_INET, "10.77.0.2", &failed.linkspec.t.ip.ip_address);
+  failed.model_name = "Unknown";
+  failed.error = aErrConnection;
+  qmtest::RecordingDisplay display;
+  _display_device_list(display,
+                       {network_device(0x0A0B0C0D, "10.0.0.1", "first"), failed,
+                        network_device(0x40F5849A, "255.255.255.255", "third")},
+                       TCPIP);
+  EXPECT_EQ(display.infos(),
+            (std::vector<std::string>{
+                "Discovered Devices: (TCPIP)",
+                NETWORK_COLUMNS,
+                "    0A0B0C0D  06       02      Hub 4          2.1.4 (      1234)        "
+                "[10.0.0.1]" + std::string(17 - 10, ' ') + "  first",
+                "    1234ABCD  00       00      Unknown        0.0.0 (         0)        "
+                "[10.77.0.2]" + std::string(17 - 11, ' ') + "  ",
+                "    40F5849A  06       02      Hub 4          2.1.4 (      1234)        "
+                "[255.255.255.255]  third",
+            }));
+  EXPECT_TRUE(display.errors().empty());
 }
 
 TEST(Reports, EmptyDeviceListAndUnknownLinkType) {
@@ -64,6 +129,22 @@
   _display_device_list(display, {}, INVALID);
   EXPECT_EQ(display.infos(),
             (std::vector<std::string>{"Discovered Devices: (Unknown)", "    No devices found."}));
+  EXPECT_TRUE(display.errors().empty());
+}
+
+TEST(Reports, EmptyDeviceListNamesTheLinkType) {
+  const std::vector<std::pair<linkType, std::string>> titles = {
+      {USB, "Discovered Devices: (USB)"},
+      {TCPIP, "Discovered Devices: (TCPIP)"},
+  };
+  for (const auto& expected : titles) {
+    qmtest::RecordingDisplay display;
+    _display_device_list(display, {}, expected.first);
+    ASSERT_FALSE(display.infos().empty()) << expected.second;
+    EXPECT_EQ(display.infos().front(), expected.second);
+    EXPECT_EQ(display.infos().back(), "    No devices found.");
+    EXPECT_TRUE(display.errors().empty());
+  }
 }
 
 TEST(Reports, BuildListNewestFirstWithColumnsCut) {
@@ -91,6 +172,7 @@
   EXPECT_EQ(display.infos().back(),
             "    1234ABCD  06       02      Hub\\x0A4       2.10.4 (      1234)         "
             "x\\x1B[1A\\x1B[2K");
+  EXPECT_TRUE(display.errors().empty());
   qmtest::RecordingDisplay builds;
   _display_builds(builds, {{"100", "1.2\r9.9.9"}}, 0xABCD);
   EXPECT_EQ(builds.infos().back(), "100            \t1.2\\x0D9.9.9   ");
